The dispatch tests leave the delegation file half checked. No case gives the index command a missing or unreadable delegation beside a good index, so a wrong message for that argument would go unnoticed. The bundled example is run only through the index command, although its delegation should also satisfy the delegation command by itself. Please cover a missing path and a directory for the delegation command's file and for either file of the index command, with any other file valid, and check the bundled delegation under its own command. The existing checks must keep their strength.

MissingOrUnreadableFiles makes three runs today. It gives the delegation command a directory and expects "metadata read error". It then gives the index command a valid delegation with a directory as the index, and finally the same delegation with a missing index. In both index runs the bad path sits in the last argument, because the test varies only args.back(). The delegation argument just before it is always the good file, so nothing here says what the index command reports when the delegation itself cannot be read.

The other place where the index command receives a delegation path that does not exist is the NOW loop, and there both paths are the same missing one. A "metadata open" from that run does not tell me which of the two files caused it. If the program handled a failed open of the delegation badly and then tripped over the index, the message would look identical. To attribute the failure, the index has to be a good file while the delegation is the bad one.

BundledExample has a similar lean towards the index command. It compares the example's delegation and index with the fixture's text and compares the delegation's digest, but it then runs only the index command. A reader trying the examples would plausibly begin with the delegation command on the same file. Since the file equals the fixture's delegation, and the fixture describes a repository accepted at NOW 500, that command should accept it too. I expect expect_index with an empty message to suit that run, because the fixture's shared case runner treats an empty message as accepted for whichever command it is given.

The awkward part is the seven-element argument vector. It is spelled out in the NOW loop, in the file test and in the example test, and the last two then overwrite its final element. I could reach the delegation by assigning to args[5], but a bare position is easy to misread, and the element would have to be restored before the next case. A small local function, index_args, that takes the two paths and an optional NOW lets each call state what it varies. It returns the argument vector and does not run the program, so run_index and expect_index stay where they are in each check.

The fixture already has run_index_command, but it writes both files from a Repository into its own temporary directory. It therefore cannot pass a missing path or a directory, and it does not fit here. The new function also belongs in this test's anonymous namespace, since it only serves tests that choose paths directly.

For the file test I write both valid files and first check that the index command accepts them. Without that control, a broken setup could hide behind an expected failure. Then a table pairs dir.path() with "metadata read error" and dir / "missing" with "metadata open", and each path goes to the delegation command, to the index command as delegation, and to the index command as index. The three present checks are all among these runs, so no check is lost.

Take the directory as the delegation, with the valid index beside it. The present lines never build that command line, so no message is pinned. Under the new lines the run must give "metadata read error", and replacing the directory with dir / "missing" must give "metadata open". I assume that the program reads both files in the same way, which the matching messages for the two commands suggest. Because only one path is bad in each run, the expectation does not depend on which file the program opens first.

I deliberately leave out runs where one file is a directory and the other is missing. The right message there depends on the order of opening and reading, and the existing checks do not settle that order. In the NOW loop the values and messages stay as they are, and index_args(missing, missing, now) produces the same seven arguments as before. SCOPED_TRACE on the path tells the two table rows apart when a check fails.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string missing = "/nonexistent/vesk";
+
+// The index command with the fixture's repository, ABI and delegation digest,
+// so that a case names only the two files and, if it matters, NOW.
+std::vector<std::string> index_args(const std::string &delegation_file,
+                                    const std::string &index_file,
+                                    const std::string &now = "500") {
+  return {"index", now, "core", abi_digest, delegation_digest, delegation_file, index_file};
+}
 
 TEST(Dispatch, CommandLinesThatFitNoCommand) {
   const std::string abi = abi_digest, sha = delegation_digest;
@@ -33,8 +41,7 @@
   for (const auto &[now, message] : cases) {
     SCOPED_TRACE(now);
     expect_index(run_index({"delegation", now, missing}), message);
-    expect_index(run_index({"index", now, "core", abi_digest, delegation_digest, missing, missing}),
-                 message);
+    expect_index(run_index(index_args(missing, missing, now)), message);
   }
 }
 
@@ -42,13 +49,19 @@
 TEST(Dispatch, MissingOrUnreadableFiles) {
   Repository repository;
   TempDir dir;
-  write_file(dir / "delegation", repository.delegation_text());
-  expect_index(run_index({"delegation", "500", dir.path()}), "metadata read error");
-  std::vector<std::string> args = {"index", "500", "core", abi_digest, delegation_digest,
-                                   dir / "delegation", dir.path()};
-  expect_index(run_index(args), "metadata read error");
-  args.back() = dir / "missing";
-  expect_index(run_index(args), "metadata open");
+  const std::string delegation_file = dir / "delegation", index_file = dir / "index";
+  write_file(delegation_file, repository.delegation_text());
+  write_file(index_file, repository.index_text());
+  expect_index(run_index(index_args(delegation_file, index_file)), "");
+  // One bad path at a time: the other file is the one just accepted.
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.path(), "metadata read error"}, {dir / "missing", "metadata open"}};
+  for (const auto &[path, message] : cases) {
+    SCOPED_TRACE(path);
+    expect_index(run_index({"delegation", "500", path}), message);
+    expect_index(run_index(index_args(path, index_file)), message);
+    expect_index(run_index(index_args(delegation_file, path)), message);
+  }
 }
 
 // The bundled example is the fixture's repository, valid at NOW 500, and
@@ -59,11 +72,10 @@
   EXPECT_EQ(read_file(repo + "delegation"), repository.delegation_text());
   EXPECT_EQ(read_file(repo + "index"), repository.index_text());
   EXPECT_EQ(shell("sha256sum '" + repo + "delegation'").out.substr(0, 64), delegation_digest);
-  std::vector<std::string> args = {"index", "500", "core", abi_digest, delegation_digest,
-                                   repo + "delegation", repo + "index"};
-  expect_index(run_index(args), "");
-  args.back() = repo + "index-undelegated";
-  expect_index(run_index(args), "package name/version");
+  expect_index(run_index({"delegation", "500", repo + "delegation"}), "");
+  expect_index(run_index(index_args(repo + "delegation", repo + "index")), "");
+  expect_index(run_index(index_args(repo + "delegation", repo + "index-undelegated")),
+               "package name/version");
 }
 
 }  // namespace
